The web update tests can stage a process death right after a rename, but asking for a death right after a hard link silently does nothing. A crash between linking a file and the swap that should follow is therefore untested. Let the tests stage that crash, and check for the two-file update that the next start restores the old folder and clears the leftovers.

FailingCalls lets a test choose a call after which the process counts as dead. The comment above its rename override states the limit: only rename checks die_after, so a request with any other kind never takes effect. The link override is a single expression that either runs the real link or returns -1, and it never reaches after(). A test that writes die_after(Call::link, 1) therefore gets no death at all, and no complaint either, which makes the gap easy to miss.

The missing moment matters because a link changes the disk without changing which version of a file is installed. The links are probably how the old files get their backup names in the staging folder. A planted failure of a link does not stand in for this crash: there the link never happens, and the code can still clean up after itself. Here the link has really been made, and every later counted call is refused, so cleaning up is left to the recovery at the next start.

I give link the same shape as rename: ask enter(), run the real call, then let after() decide whether the process dies. Making every kind honour die_after is tempting, but a death during a journal write or during the final clean-up raises other questions about what recovery should report, and those deserve their own cases. The comment has to change too, since link and rename now both check die_after.

With two_files there should be one link per file, so the new test runs with deaths after link 1 and after link 2. Take die_after(Call::link, 1). Under the present lines the first link succeeds, the process stays alive, and with no other failure planted the update should end as ApplyResult::applied with the new bytes in place. Under the new lines the first link succeeds and the next counted call gets EIO, so the program file can never be swapped and the result cannot be applied. With the value 2, the texts file may or may not be swapped already, depending on whether the links are made up front or file by file. Recovery should restore the old bytes in both cases.

The test should pin the outcome and not that internal order. Before recovery it checks that leftovers exist, which proves that the death took effect. After recovery it compares the whole folder with the earlier snapshot and checks that nothing is left. I do not demand RecoveryResult::undone, because recovery reports nothing when there is no journal, and whether the journal is written before the links still has to be checked in the apply code. Ruling out completed and failed is enough: the program file is still the old one, and recovery runs with the system's working calls.

@@ -36,10 +36,16 @@
     // close is not counted by enter, so it never fails, even after a "death", and it never shifts
     // the numbering of the other calls.
     int close(int fd) override { return UpdateFileCalls::close(fd); }   // a dead process closes too
-    int link(const char* a, const char* b) override { return enter(Call::link) ? UpdateFileCalls::link(a, b) : -1; }
-    // The real rename runs before after() can mark the process dead, so the rename that triggers
-    // die_after has really happened on disk, like a crash right after a swap. Only rename checks
-    // die_after, so die_after with another kind never takes effect.
+    // The real link or rename runs before after() can mark the process dead, so the call that
+    // triggers die_after has really happened on disk, like a crash right after it. Only link and
+    // rename check die_after, so die_after with another kind never takes effect.
+    int link(const char* a, const char* b) override
+    {
+        if (!enter(Call::link)) return -1;
+        const int r = UpdateFileCalls::link(a, b);
+        after(Call::link);
+        return r;
+    }
     int rename(const char* a, const char* b) override
     {
         if (!enter(Call::rename)) return -1;
@@ -218,6 +224,30 @@
     }
 }
 
+TEST_F(UpdateApply, ACrashRightAfterALinkLeavesTheOldVersionAtTheNextStart)
+{
+    // One pass per file of the update. The program file is never swapped in either pass, so the
+    // old version must stand.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        const auto before = snapshot(folder.path());
+        FailingCalls calls;
+        calls.die_after(FailingCalls::Call::link, nth);
+        auto [plan, staging] = staged(two_files, calls);
+        EXPECT_NE(apply_update(plan, *staging, calls, log).result, ApplyResult::applied);
+        staging.reset();
+        EXPECT_FALSE(nothing_left());   // a dead process removes nothing
+
+        // Whether recovery finds a journal depends on when it is written, so only the results
+        // that would be wrong either way are ruled out.
+        const UpdateRecovery recovery = recover_interrupted_update(folder.path());
+        EXPECT_NE(recovery.result, RecoveryResult::completed);
+        EXPECT_NE(recovery.result, RecoveryResult::failed);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_TRUE(nothing_left());
+    }
+}
+
 TEST_F(UpdateApply, ACrashAfterTheFirstSwapIsUndoneAtTheNextStart)
 {
     const auto before = snapshot(folder.path());
